When two copies of the program run on the same Set.ini, settings get lost. A write can put back an old value that the other copy has just changed. A read can miss a change of the same length made at the same moment, and a starting copy can delete the temporary file of a save still in progress. Writes from two copies should follow one another and keep both changes. A write that cannot get its turn within about two seconds should return false. Where the folder cannot be locked, saving should work as it does today. A refused write may now create the settings folder.

A write here is a read-modify-write cycle. `WriteStrings` first calls `reloadIfChanged()`, then changes a copy of the text in memory, and finally replaces the whole file. The replacement is atomic, so nobody ever sees a torn file. Atomic replacement does not make the cycle safe, though, because nothing stops a second process from saving between the reload and the rename.

Take a file that holds `icur=4` under `[CMY]`. Process A reloads it in order to write `User_Age=5` under `[UserSet]`. Before A renames its temporary file, process B saves `icur=5`. A's copy still says `icur=4`, so its rename puts the old number back, and both writes return true. With the cycle under a lock, B waits until A has finished, reloads a text that already contains `User_Age=5`, and saves both values.

The second weakness is how a change is noticed. `reloadIfChanged()` returns early when the modification time and the size both match the remembered ones. `icur=4` and `icur=5` have the same length, and file systems commonly stamp times in steps of some milliseconds. If A saves 4 and B saves 5 within one such step, A sees an equal time and size, and keeps reading 4. Its next write would then restore 4 even if it held a lock, so the lock alone is not enough.

Each save goes through a new file made by `mkstemp`, and while the old file still exists the new one must have a different inode. Comparing device and inode along with time and size therefore tells A's file from B's. In the example the time and size match, the inode does not, and A loads 5. Two quick replacements in a row could in theory bring an inode number back, but then the time and the size would have to match as well.

The third weakness sits in `save`. After the rename it asks `QFileInfo(path_)` for the time and size, and so describes whatever file has that name by then. If another program replaces the file just before that lookup, the stranger's stamp is stored next to our own text, and later reads consider the text current. I take the stamp from the open descriptor with `fstat` after the `fsync` instead. A rename changes neither the modification time nor the inode, so the stamp belongs to exactly the contents we wrote.

The fourth is in the constructor, which removes temporaries older than `ProgramStart`. That test assumes that an older file is abandoned. If a second copy starts while the first is between writing its temporary file and renaming it, the sweep can delete that file. The rename then fails and the first copy's write returns false. Doing the sweep under the same lock means that no save which holds the lock is in progress while files are removed.

I lock the folder and not the settings file. A lock on the file belongs to its inode, and every save puts a different inode under the name, so a process waiting on the old file would end up holding a lock that protects nothing. A separate lock file would work, but it would leave one more file beside the settings. `flock` on a descriptor of the folder avoids both problems, and the kernel releases the lock when the process ends, so a crash leaves no stale lock.

The folder must be the same one for everybody. `writtenFile` resolves a link to its target, so a copy that opens the settings through a link and one that opens the target directly lock the same folder. The constructor uses the same resolved path, and that single lock covers both sweeps. The temporaries of running saves are made beside the target, so that is the folder that matters.

A plain blocking `flock` would be shorter, but a suspended process holding the lock would then freeze the caller for as long as it stays suspended. I try without blocking, up to 200 times with 10 ms pauses, which comes to about two seconds. After that the write returns false, which already means that the value was not kept. `ChildProfile.cpp` already checks that result. The price is that polling gives no fair queue, so a process that saves without pause could make another one time out.

The sweep gets a single try. If the folder is locked at that moment, the leftovers stay until a later start, which is harmless, whereas making the constructor wait for tidying up would not be. The lock is limited to its own block, so it is released before the first load. Reads take no lock at all, because the rename already guarantees that they see either the old file or the new one.

Not every file system supports this lock, and the folder might not be readable. When the folder cannot be opened, or `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, the code goes on unlocked, as it does now. Failing there would break saving for users whose settings work today. The protection also covers only programs that take the lock: a text editor can still save between our reload and our rename, and our rename then replaces its change, although the new stamp makes a change saved after our rename visible in more cases.

A folder that does not exist cannot be locked, and the first write on a fresh machine is a likely moment for two copies to collide. `WriteStrings` therefore calls `mkpath` before locking. The visible side effect is that a write refused because of a bad key may leave an empty folder behind. The constructor does not create anything: for a missing folder the `open` fails, and there is nothing to sweep anyway.

The device and inode need a place to live between calls. `Ini` is private to this source file and already holds the loaded text, so the two numbers fit there next to the text they describe. Time and size stay in `loadedModified_` and `loadedSize_`. For a missing file the stamp has an unset time, a size of -1 and zeros for both numbers, which equals the initial state, so the first load of a missing file still returns early with empty text.

Tests should let two processes each increase their own key many times in one file and check that both final numbers are there. Another should replace the file with one of equal size, set the same modification time, and expect `ReadInteger` to give the new value. A third should hold `flock` on the folder, expect a write to return false with the file unchanged, and expect the next write to succeed once the lock is released. An old temporary should survive construction while the folder is locked and be gone after construction without the lock.

@@ -1,7 +1,8 @@
 /*
  * Keeps Set.ini's text in memory and writes it to disk on each change. Before each read or write,
- * the file is reloaded if its modification time or size changed, and values are looked up through
- * IniText. A write edits a copy of the text, replaces the file atomically and only then keeps the
+ * the file is reloaded if it was changed or replaced, and values are looked up through IniText.
+ * A write locks the file's folder against other running copies of the program, reloads, edits a
+ * copy of the text, replaces the file atomically and only then keeps the
  * copy. A file that is not UTF-8 text is copied to a ".unreadable" file before the first write,
  * and temporary files left by earlier runs' saves are removed when the object is built.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,9 @@
 // through IniText, so that what other code wrote stays byte for byte.
 struct SettingsFile::Ini {
     std::string text;
+    // Which file the text belongs to; both stay 0 while there is none.
+    dev_t device = 0;
+    ino_t inode = 0;
 
     void take(std::string contents) { text = std::move(contents); }
 };
@@ -89,9 +94,65 @@
     return current;
 }
 
+// Tells one state of a file from another. A save puts a new file in the
+// place of the old one, so the inode differs even when time and size agree.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = -1;  // -1 for a missing file
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FileStamp stampOf(const struct stat &status)
+{
+    const qint64 msecs = qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
+    return {QDateTime::fromMSecsSinceEpoch(msecs), qint64(status.st_size), status.st_dev, status.st_ino};
+}
+
+// A write waits for its turn for about two seconds: 200 tries, 10 ms apart.
+constexpr int WriteLockTries = 200;
+constexpr useconds_t LockPauseMicroseconds = 10000;
+
+// Keeps other running copies of the program from saving in the same folder.
+// The folder is locked and not the file, because each save puts another file
+// in its place. The system drops the lock when the process ends.
+class FolderLock {
+public:
+    FolderLock(const QString &folder, int tries)
+        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Where the file system has no such locks, the work goes on without one.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (--tries <= 0) {
+                busy_ = true;
+                return;
+            }
+            ::usleep(LockPauseMicroseconds);
+        }
+    }
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);  // this also gives the lock back
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // True when another holder kept the lock through all tries.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
+
 // Temp file, fsync, rename, fsync of the folder: a crash leaves the old file
-// or the new one, never a torn one.
-bool writeAtomically(const QString &linkOrPath, const std::string &contents)
+// or the new one, never a torn one. On success, saved gets the new file's stamp.
+bool writeAtomically(const QString &linkOrPath, const std::string &contents, FileStamp *saved = nullptr)
 {
     const QString path = writtenFile(linkOrPath);
     const QString folder = QFileInfo(path).absolutePath();
@@ -107,7 +168,11 @@
     // mkstemp's 0600.
     const mode_t mode = ::stat(QFile::encodeName(path).constData(), &existing) == 0 ? existing.st_mode & 0777 : 0644;
     ::fchmod(fd, mode);
-    const bool written = writeAll(fd, contents) && ::fsync(fd) == 0;
+    struct stat status{};
+    const bool written = writeAll(fd, contents) && ::fsync(fd) == 0 && ::fstat(fd, &status) == 0;
+    // The rename changes neither time nor inode, so the stamp holds for the file's final name too.
+    if (saved)
+        *saved = stampOf(status);
     ::close(fd);
     // On any failure, the temporary file is removed and the old file is left as it was.
     if (!written || ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
@@ -149,11 +214,19 @@
 
 SettingsFile::SettingsFile(const QString &path) : path_(path), ini_(std::make_unique<Ini>())
 {
-    // Temporaries are made beside the link's target; when path_ is a link, the link's own folder
-    // is swept as well.
-    removeTemporariesOlderThan(writtenFile(path_), ProgramStart);
-    if (writtenFile(path_) != path_)
-        removeTemporariesOlderThan(path_, ProgramStart);
+    const QString target = writtenFile(path_);
+    {
+        // An old temporary may belong to a save that another copy of the program is making right
+        // now; while the folder is locked, the sweep is left to a later run.
+        const FolderLock lock(QFileInfo(target).absolutePath(), 1);
+        // Temporaries are made beside the link's target; when path_ is a link, the link's own
+        // folder is swept as well.
+        if (!lock.busy()) {
+            removeTemporariesOlderThan(target, ProgramStart);
+            if (target != path_)
+                removeTemporariesOlderThan(path_, ProgramStart);
+        }
+    }
     // On the first load of a missing file, the unset time and the size of -1 already match, so the
     // text stays empty.
     reloadIfChanged();
@@ -163,19 +236,22 @@
 
 void SettingsFile::reloadIfChanged() const
 {
-    const QFileInfo info(path_);
-    const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
-    const qint64 size = info.exists() ? info.size() : -1;
-    // Only time and size are compared; the contents are read again only when one of them differs.
-    if (modified == loadedModified_ && size == loadedSize_)
+    struct stat status{};
+    const bool exists = ::stat(QFile::encodeName(path_).constData(), &status) == 0;
+    const FileStamp stamp = exists ? stampOf(status) : FileStamp();
+    // Only the stamp is compared; the contents are read again only when some part of it differs.
+    if (stamp.modified == loadedModified_ && stamp.size == loadedSize_ && stamp.device == ini_->device
+        && stamp.inode == ini_->inode)
         return;
-    loadedModified_ = modified;
-    loadedSize_ = size;
+    loadedModified_ = stamp.modified;
+    loadedSize_ = stamp.size;
+    ini_->device = stamp.device;
+    ini_->inode = stamp.inode;
     // The text is cleared first, so any failure below leaves reads empty and returning their
     // defaults.
     ini_->take(std::string());
     unreadable_ = false;
-    if (!info.exists())
+    if (!exists)
         return;
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -224,6 +300,15 @@
 
 bool SettingsFile::WriteStrings(const QString &section, const QList<QPair<QString, QString>> &values)
 {
+    // The folder must exist before it can be locked, also for the very first write.
+    const QString folder = QFileInfo(writtenFile(path_)).absolutePath();
+    QDir().mkpath(folder);
+    const FolderLock lock(folder, WriteLockTries);
+    if (lock.busy()) {
+        qCDebug(lcLumikid) << "settings not saved, folder is locked:" << folder;
+        return false;
+    }
+    // Under the lock, so that what another copy saved during the wait is in the text edited here.
     reloadIfChanged();
     // Once the unreadable file is set aside the text is empty, so the new file holds only these
     // values.
@@ -275,13 +360,16 @@
 
 bool SettingsFile::save(const std::string &contents)
 {
-    if (!writeAtomically(path_, contents)) {
+    FileStamp saved;
+    if (!writeAtomically(path_, contents, &saved)) {
         qCDebug(lcLumikid) << "settings not saved:" << path_;
         return false;
     }
-    const QFileInfo info(path_);
-    // Records the saved file's time and size, so the next read does not load this write back.
-    loadedModified_ = info.lastModified();
-    loadedSize_ = info.size();
-    return true;
-}
+    // Records the stamp of the file written here, so the next read does not load this write back
+    // but does load a file that another program has put in its place since.
+    loadedModified_ = saved.modified;
+    loadedSize_ = saved.size;
+    ini_->device = saved.device;
+    ini_->inode = saved.inode;
+    return true;
+}
